When the panel goes offline, the F1 and F2 keys are drawn blank, but a screen reader still hears the last function and the last "pressed" or "released", as if the panel were still reporting them. The menu check likewise still follows the old function, and before the first report it falls on "None". A key whose function or state has not been reported should have no function in its spoken name, no spoken state and no checked menu item. A negative function or state should count as not reported. Reported functions and states must look and sound as they do now.

`ShowOffline` cleans up only what a sighted user sees. It sets each key's caption to an empty string and its face to `WindowColour`, and it stores -1 in `shownStates_`. It does not touch the name set through `SetSpokenName` or the value set through `SetSpokenValue`, and it leaves `functions_` as it was. The drawn key and the spoken key therefore disagree from the moment the connection is lost.

A concrete case shows it. Suppose F1 holds function 1, whose caption is "UnLock", and its state is 1. The spoken name is "F1 key function: UnLock" and the value is "pressed". After `ShowOffline` today, the caption is empty, while the name and the value are still those two texts. With the new lines, the name becomes "F1 key function", which is what the constructor gives a fresh key, and the value becomes empty.

The stored function has the same problem. `ShowFunction` keeps it for the menu check and the key colours, and offline it stays at 1 in this example, so a check placed from it would mark a function that the key no longer shows. Before the first report the array holds zeros from its initialiser in the header, and 0 is the value of "None". That makes a claim about the panel which nothing has confirmed.

The missing piece is a value that means "the panel has not told us". The code already uses -1 this way for the states, so I extend that meaning to the functions and give it one name, `NotReported`. The constructor stores it for both keys and `ShowOffline` passes it through `ShowFunctions`. The comment on `CheckItemAt` already says that a position outside the items unchecks them all, so -1 needs no special treatment there.

Once -1 can reach `ShowFunction`, its bounds test has to change. Today it checks only `function < captions.size()`, which is true for -1, so the code would index `captions[-1]`, outside the list. The current callers pass bytes from the configuration block, so they cannot produce a negative number, but the parameter is an `int` and the new offline path does pass one. A negative function now gives an empty caption. For F1, function 1 still gives "UnLock" and function 7 still gives "(7)".

I could instead add two `SetSpokenName` and `SetSpokenValue` calls to `ShowOffline` and leave the rest alone. That would repeat the naming rule in a third place and would still leave the old function stored. Deriving the name from the caption in `KeyName` lets the constructor, the offline path and a normal report share one rule: an empty caption gives the plain name, and any other caption is appended to it. The texts are the existing ones, still looked up through `ControlPanel::tr`, so the translation context does not change and there is no new text to translate.

The states need a similar correction. `ShowKeyStates` says "pressed" for any state other than 0, so going from 0 to -1 announces a key press that did not happen. `SayKeyState` gives an empty value for a negative state, "released" for 0 and "pressed" for anything above. It also keeps the comparison with the last state said, so repeated statuses with an unchanged state still do not set the value again. The colours need no work, because the colour functions are documented to show values outside their tables as a key with no function.

Sharing that comparison also suits the offline path. If F2 last said "released", its remembered state is 0, so `NotReported` counts as a change and clears the value. If the panel was never online, or `ShowOffline` runs twice, the remembered state is already -1 and no value is set. The next state of 0 or 1 still differs from -1, so the words come back after a reconnection, as the present comment requires.

One consequence is audible. `SetSpokenName` announces a change, so losing the connection now announces the shortened name, and reconnecting announces the full name even if the function is the same as before. I think this is right, because the information really does go away and come back. The face colour has to be set after `ShowFunctions` or independently of it, and since `ShowFunction` sets no colours, the order inside `ShowOffline` is safe. The restore box is still cleared under its signal blocker.

A test should show function 1 and state 1 on F1, go offline, and expect an empty caption, the name "F1 key function", an empty spoken value and no checked item once the menu's popup handler has run. Showing the same function and state again should bring back "F1 key function: UnLock" and "pressed". It should also pin that a negative function leaves the caption empty, that function 7 still shows "(7)", and that a fresh control panel has no checked item before any report.

@@ -18,7 +18,47 @@
 
 constexpr int Width = EditorGeometry::ControlPanelWidth;
 
-// A position outside the items, such as a function the menu lacks, unchecks them all.
+// The function or state of a key while the panel has not reported it: before the first
+// report and offline. Any negative value is taken the same way.
+constexpr int NotReported = -1;
+
+// What a key shows for its function; nothing for one not reported.
+QString KeyCaption(const QStringList& captions, int function) {
+    if (function < 0) {
+        return QString();
+    }
+    if (function < captions.size()) {
+        // The menu captions' '&' marks are removed from the key caption.
+        return QString(captions[function]).remove('&');
+    }
+    // A function the menus do not offer: show its number rather than hide it.
+    return QString("(%1)").arg(function);
+}
+
+// A key's spoken name, with its function where the key shows one.
+QString KeyName(int key, const QString& caption) {
+    if (caption.isEmpty()) {
+        return ControlPanel::tr("F%1 key function").arg(key);
+    }
+    return ControlPanel::tr("F%1 key function: %2").arg(key).arg(DisplayText(caption).simplified());
+}
+
+// Sets the spoken state when it differs from `shown`, the state last said.
+void SayKeyState(ColourButton& button, int& shown, int state) {
+    if (state == shown) {
+        return;
+    }
+    shown = state;
+    if (state < 0) {
+        SetSpokenValue(button, QString());
+    } else {
+        SetSpokenValue(button,
+                       state != 0 ? ControlPanel::tr("pressed") : ControlPanel::tr("released"));
+    }
+}
+
+// A position outside the items, such as a function the menu lacks or one not reported,
+// unchecks them all.
 void CheckItemAt(QMenu* menu, int position) {
     const QList<QAction*> items = menu->actions();
     for (int i = 0; i < items.size(); ++i) {
@@ -66,7 +106,8 @@
         button->setMenu(menus_[std::size_t(key)]);
         button->SetFaceColour(0x00FFFFFF);
         button->SetTextColour(0x00000000);
-        SetSpokenName(*button, tr("F%1 key function").arg(key + 1));
+        functions_[std::size_t(key)] = NotReported;
+        SetSpokenName(*button, KeyName(key + 1, QString()));
         button->setToolTip(tr("What the panel's F%1 key does; click to choose").arg(key + 1));
         keys_[std::size_t(key)] = button;
     }
@@ -105,12 +146,13 @@
 }
 
 void ControlPanel::ShowOffline() {
-    // With -1 stored, the next state of 0 or 1 counts as changed, so the spoken value is set again
-    // after going offline.
-    shownStates_ = {-1, -1};
-    for (ColourButton* key : keys_) {
-        key->SetCaption(QString());
-        key->SetFaceColour(WindowColour);
+    // This clears the captions, the functions in the spoken names and the menus' checks.
+    ShowFunctions(NotReported, NotReported);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        keys_[i]->SetFaceColour(WindowColour);
+        // The next state of 0 or 1 then counts as changed, so the spoken value is set again
+        // after going offline.
+        SayKeyState(*keys_[i], shownStates_[i], NotReported);
     }
     // Blocked so that clearing the box does not report a user toggle.
     const QSignalBlocker blocker(restore_);
@@ -133,17 +175,8 @@
     // The function is stored for the menu check and for the key colours in ShowKeyStates.
     functions_[std::size_t(key - 1)] = function;
     ColourButton* button = keys_[std::size_t(key - 1)];
-    const QStringList& captions = captions_[std::size_t(key - 1)];
-    if (function < captions.size()) {
-        // The menu captions' '&' marks are removed from the key caption.
-        button->SetCaption(QString(captions[function]).remove('&'));
-    } else {
-        // A function the menus do not offer: show its number rather than hide it.
-        button->SetCaption(QString("(%1)").arg(function));
-    }
-    SetSpokenName(
-        *button,
-        tr("F%1 key function: %2").arg(key).arg(DisplayText(button->Caption()).simplified()));
+    button->SetCaption(KeyCaption(captions_[std::size_t(key - 1)], function));
+    SetSpokenName(*button, KeyName(key, button->Caption()));
 }
 
 void ControlPanel::ShowKeyStates(int f1State, int f2State) {
@@ -157,11 +190,7 @@
         button->SetFaceColour(FunctionKeyBackground(key, state, function));
         button->SetTextColour(FunctionKeyText(key, state, function));
         // Every status passes here: the words change with the key only.
-        int& shown = shownStates_[std::size_t(key - 1)];
-        if (state != shown) {
-            shown = state;
-            SetSpokenValue(*button, state != 0 ? tr("pressed") : tr("released"));
-        }
+        SayKeyState(*button, shownStates_[std::size_t(key - 1)], state);
     }
 }
 
